Several mover cases in the character sweep test accept movement that is plainly wrong. The 60 degree slope case passes if the mover never leaves its start, the 30 degree case passes if the mover is flung upward and drops back, and the ledge case passes if the mover sinks through the floor long before the edge. Nothing confirms that a freshly placed mover has settled on the ground either. Make these cases fail for such movement, keeping all present checks and tolerances, so that a green run really means the sweep behaved as each name says.

The fault I want to fix is in the test logic: some checks describe an outcome that a broken sweep also produces. The slope and ledge cases look at a highest point or at a final state, and they never ask how the mover got there. Each name in the table makes a claim about behaviour, so each check should reject the obvious ways of breaking that claim.

The 60 degree case is the clearest. It asks that `highest` stays below 0.35 and that the final z is below 4.0. A mover that `Move` refuses to advance stays at z = 0 with its feet at the skin gap, 0.02 by default, and satisfies both. A mover that falls through the floor satisfies the height check too, because `highest` starts at 0 and negative heights never change it. The case therefore needs a lower bound on progress and one on height.

For the progress bound I work out where the slope should stop the capsule. The slab is 0.2 thick, centred at z = 4 and tilted by 60 degrees, so its upper side meets the floor near z = 3.9. A capsule of radius 0.5 standing on the floor touches that side when its centre is near z = 3.6. Requiring a final z above 3.0 leaves generous room for how the sweep settles against the slope, yet it rejects the mover that stays at 0. For the height, a final y above -0.01 is enough, since a mover that has dropped through the floor does not come back up.

The 30 degree case has the opposite weakness. It only asks that `highest` exceeds 1.0. Suppose the mover is thrown to 1.5 at z = 1 and then drops back to the floor: `highest` is 1.5 and the case passes, although nothing was climbed. I keep that check and add the final state, with y above 1.0 and z above 5.0. The slab's upper side is 1.0 high near z = 5.5, and the rounded bottom of the capsule puts the feet about 0.1 above the surface, so a mover standing there at height 1.0 has to be past z = 5.3. The run cannot pass the slab's top end, because even unhindered it finishes at z = 6.7 and the slab reaches about 7.5.

The ledge case checks that the mover is not grounded at the end and that its feet are below -1.0. A mover that sinks through the floor from the first frame and ends at y = -6 meets both conditions without ever reaching the edge. The start is z = 7 and the run is 6 m/s, so the edge at z = 10 is 30 frames away. I check the first 25 heights, which take the mover to z = 9.5, still fully over the floor. With the example above, an early height of -0.5 is now compared with 0.02 and fails. I also ask for a final z beyond 10.0, so that the fall belongs to the far side of the edge.

The two slope cases have a flat approach as well. At 4 m/s the first 45 frames cover 3 m, and both slopes are met only after z = 3.5. Over those frames the feet should be at the skin gap and nowhere else. This catches a mover that is lifted a little by the part of the slab buried under the floor, which neither case notices now.

The walking case already contains the right comparison: each height against `skinWidth` with a tolerance of 0.005. I prefer to share that comparison through a small member of `Course`, `ExpectOnFloor`, over writing the same loop three more times with tolerances that could drift apart. It takes the number of frames to look at, because of the four cases that use it only the walking case spends its whole run on the flat. It first asserts that the list is long enough, so that shortening a case cannot turn into an out-of-range read, and it reports the frame number on a failure.

`PlaceMover` has a related gap. It puts the mover 0.05 above the requested feet, runs ten idle frames and assumes that this settles it. If it does not, the failure appears later as something else. I check there that `last.grounded` is set and that `last.position.y` is the requested height plus the skin. I read the position from `last` because the parameter named `feet` hides the member function of the same name.

That check relies on callers passing the height of the ground under the mover. The table starts I am touching do so with y = 0, and a mover placed on a raised box has to pass the height of that box's top, so the comparison uses `feet.y` instead of 0.

I use `EXPECT` for the settling check, so a failure there still lets the case's own checks run and add detail. The new bounds are deliberately looser than the geometry, because the sweep's exact resting point against a slope is probably a matter of its solver. No existing bound moves, and a sweep that does what `Move` promises about slopes and ground should satisfy the additions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
         d.pose = {feet + Vector3(0, 0.05f, 0), Quaternion::identity, {1, 1, 1}};
         mover = world.AddCollider(d);
         for (int i = 0; i < 10; ++i) Frame({0, 0, 0});  // settle onto the ground
+        // feet has to be given at the height of the ground below it, so a settled mover is the skin
+        // width above that. The parameter hides feet(), hence last.position.
+        EXPECT_TRUE(last.grounded) << "not settled";
+        EXPECT_NEAR(last.position.y, feet.y + settings.skinWidth, 0.005f) << "not settled";
+    }
+    // Checks that the mover walked on the floor, neither lifted nor sunk, for the first `frames` of
+    // the recorded heights: the part of a run before it meets its obstacle or the floor's edge.
+    void ExpectOnFloor(const std::vector<float>& heights, std::size_t frames) const {
+        ASSERT_LE(frames, heights.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_NEAR(heights[i], settings.skinWidth, 0.005f) << "frame " << i;
+        }
     }
     // One frame as the world runs it: the step, then the character's update with gravity as the
     // game's characters apply it.
@@ -95,7 +108,7 @@
         {"walks along the floor", [](Course&) {}, {0, 0, 0}, {0, 0, 6}, 60,
          [](Course& c, const std::vector<float>& heights) {
              EXPECT_NEAR(c.feet().z, 6.0f, 0.02f);
-             for (float h : heights) EXPECT_NEAR(h, c.settings.skinWidth, 0.005f);
+             c.ExpectOnFloor(heights, heights.size());
              EXPECT_TRUE(c.last.grounded);
          }},
         {"slides along a wall met at 45 degrees", [](Course& c) { c.Box({0, 1, 3}, {20, 2, 1}); }, {0, 0, 0},
@@ -123,23 +136,39 @@
              for (float h : heights) highest = std::max(highest, h);
              EXPECT_LT(highest, 0.35f);
              EXPECT_LT(c.feet().z, 4.0f);
+             // It has to be the slope that held the mover back. The slab's upper side leaves the
+             // floor near z = 3.9, and a capsule standing on the floor touches it with its centre
+             // near 3.6. The first 45 frames cover 3 m, all of it flat.
+             c.ExpectOnFloor(heights, 45);
+             EXPECT_GT(c.feet().z, 3.0f);
+             // highest starts at 0, so it says nothing about a mover that went through the floor.
+             EXPECT_GT(c.feet().y, -0.01f);
          }},
         {"climbs a 30 degree slope",
          [](Course& c) { c.Box({0, 0, 4}, {20, 0.2f, 8}, Quaternion::Euler(-30, 0, 0)); }, {0, 0, 0}, {0, 0, 4}, 100,
-         [](Course&, const std::vector<float>& heights) {
+         [](Course& c, const std::vector<float>& heights) {
              float highest = 0;
              for (float h : heights) highest = std::max(highest, h);
              // The slab's upper side leaves the floor near z = 3.8. An unhindered run of 100
              // frames would end at z = 6.7, where that side is about 1.7 high, so 1.0 leaves room
              // for lost speed.
              EXPECT_GT(highest, 1.0f);
+             // Flat for the first 3 m, then up the slab and still up there at the end: a mover
+             // thrown into the air reaches 1.0 as well. On the slab that height lies past z = 5.3.
+             c.ExpectOnFloor(heights, 45);
+             EXPECT_GT(c.feet().y, 1.0f);
+             EXPECT_GT(c.feet().z, 5.0f);
          }},
         {"falls off a ledge", [](Course&) {}, {0, 0, 7}, {0, 0, 6}, 60,
-         [](Course& c, const std::vector<float>&) {
+         [](Course& c, const std::vector<float>& heights) {
              // The floor ends at z = 10, 3 m from the start, so about half of the 60 frames are
              // left for the fall.
              EXPECT_FALSE(c.last.grounded);
              EXPECT_LT(c.feet().y, -1.0f);
+             // The fall must not begin before the edge, or sinking through the floor would pass.
+             // 25 frames take the mover to z = 9.5.
+             c.ExpectOnFloor(heights, 25);
+             EXPECT_GT(c.feet().z, 10.0f);
          }},
         {"does not tunnel through a thin wall at 60 m/s", [](Course& c) { c.Box({0, 1, 5}, {20, 2, 0.2f}); }, {0, 0, -8},
          {0, 0, 60}, 30,
